vyr dump shows some things that a mission lacks as if the script had given them. A player declared without a skill clause gets a skill of 0.0. An objective without a condition and a team without plan statements get an empty string. A missing name also comes out as an empty string, although a missing owner or message is already null. Someone reading the JSON cannot tell such a placeholder from real content. Missing skills, conditions, plans and names should appear as JSON null, with the keys kept and the values that are present unchanged.

The dump already has a rule for missing values, but it applies the rule unevenly. Str turns a null Text into JSON null, and Actor uses it for the actor's name and model_and_skin, as the objectives do for owner and message. Other fields bypass that rule and write a value that looks as if it came from the script. The need is to extend the existing convention, not to invent a second one.

The skill is the most misleading case. A MissionActor starts with a skill of 0.0f, and the field stays at 0 for a player declared without a skill clause. Actor passes it straight to Number, so the JSON says "skill": 0.0. The model clamps every skill it sets to the range 1.0 to 5.0, so 0 is never a skill that a script gave. It is the model's mark for "none", and the dump presents it as a measurement.

That clamp is also what makes the fix safe without a new field in the model. Skill writes the number when the stored value is above 0 and null otherwise. A written skill of 1.0, the lowest possible, still goes through Number. I apply the test to every actor and not just to players, because the meaning of 0 does not depend on the type: an NPC that somehow had no skill would be just as wrongly described by 0.0.

The condition has the same fault in text form. MissionObjective holds a null condition pointer when there is none, and PrintCondition returns "" for a null node. The objective therefore gets "condition": "", which reads like a condition whose text was lost. Condition checks the pointer before it calls the printer. Checking the pointer is more direct than checking the printed text for emptiness, because the pointer is where the model records the absence.

For a plan, the model has no pointer to test: MissionTeam always contains an InstructionList, and a team without statements simply has an empty one. PrintStatements returns an empty string for it, since there is nothing to print. Plan tests instructions.empty() and returns null in that case. This means that a plan clause with no statements, if the grammar allows one, looks the same as no plan at all. The model does not separate those two cases, and neither does today's empty string, so no information is lost.

The names are the remaining inconsistency. Names calls name.str() on each entry, and the ammunition, location, area, team and force names are also written with str(). For a null Text, str() returns an empty string, so the difference between missing and empty disappears. A normal parse probably produces few null names, if any, but a dump is what one reads to find such an oddity, and hiding it there defeats the purpose. Sending all of them through Str puts the null check in one place.

In the lists, a missing name could also be skipped. I prefer to keep it as a null element, because the length and the positions of the JSON array then still match the list in the model. Skipping it would make an area with two entrances, one of them nameless, look like an area with one. In the same way, I keep the keys of missing fields instead of leaving them out: owner and message already appear as null under their keys, and a consumer can rely on the same set of keys in each object.

Two actors show the difference. A player without a skill clause gives "skill": 0.0 under the present lines and "skill": null under the new ones. An actor with a stored skill of 2.5f gives "skill": 2.5 both times, because Skill hands the value to the same Number function. A missing skill thus changes its representation while a real one keeps its digits.

For an objective with a null condition and a team with no instructions, the present lines give "condition": "" and "plan": "", and the new lines give null for both. A condition node that exists is still printed by PrintCondition, and a plan with at least one instruction is still printed by PrintStatements at an indentation of 2. A name that is present but empty stays "", because Str tests is_null() and not the length. That keeps the distinction that Str already draws.

The helpers have to return Json and not a float or a string, since each can now yield null. The brace lists accept a Json value as the second half of a pair, as the entries that use Str already show, so the surrounding construction stays the same. The key order also stays, because each value is replaced in its own position. The opening comment should name the new helpers and state the null convention, and the remark in Names that there is no null check has to go because it becomes false.

The output does change for consumers. A script that reads skill as a number, or concatenates plan and condition as strings without a check, has to accept null for these cases. Whether any existing consumer or stored expected output depends on 0.0 or "" still has to be checked. I accept that difference because it is the point of the fix, and because a reader of this JSON already has to handle null for fields such as owner.

A test should parse a small mission with one player without a skill clause and one actor with an explicit skill, and compare both values. It should also cover a team with no statements beside a team with at least one, checking null against the exact statement text. If the grammar accepts an objective without a condition, the same mission can pin that down too. Finally, the test should check that the keys are present even where the value is null, because a plain lookup could otherwise confuse a null value with a dropped key.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed mission into JSON for vyr dump. Mission walks the model top-down, while Actor,
- * Names, Str, Number and StyleNames convert single values. Plans and conditions become the
- * writer's own text through PrintStatements and PrintCondition rather than nested JSON.
+ * Names, Str, Number, StyleNames, Skill, Plan and Condition convert single values. Plans and
+ * conditions become the writer's own text through PrintStatements and PrintCondition rather than
+ * nested JSON. A name, text, skill, plan or condition that the mission lacks is written as JSON
+ * null under its usual key, so it cannot be taken for a value from the script.
  * ordered_json keeps keys in insertion order, so the output follows the sequence written here.
  */
 #include <charconv>
@@ -27,9 +29,9 @@
 
 Json Names(std::span<const Text> names) {
   Json list = Json::array();
-  // Unlike Str, no null check: every name is written as its string.
+  // A missing name keeps its place as null, so length and positions match the model's list.
   for (Text name : names)
-    list.push_back(name.str());
+    list.push_back(Str(name));
   return list;
 }
 
@@ -53,15 +55,35 @@
   return list;
 }
 
+// An actor's skill, or null when the script gives none.
+Json Skill(const parser::MissionActor& actor) {
+  // The model clamps every skill it sets to 1.0..5.0, so the 0 an actor starts with always means
+  // that no skill was given.
+  return actor.skill > 0.0f ? Number(actor.skill) : Json();
+}
+
+// A team's plan as the writer's statement text at indent 2, held as one JSON string; null when the
+// team has no statements.
+Json Plan(const parser::InstructionList& plan) {
+  // The model keeps no other mark of a missing plan than an empty list.
+  return plan.instructions.empty() ? Json() : Json(parser::PrintStatements(plan, 2));
+}
+
+// An objective's condition as the writer prints it, or null when the objective has none.
+Json Condition(const parser::ConditionNode* condition) {
+  // PrintCondition answers "" for a null node, which would read as a condition without text.
+  return condition ? Json(parser::PrintCondition(condition)) : Json();
+}
+
 Json Actor(const parser::MissionActor& actor) {
   Json ammunition = Json::array();
   for (const parser::AmmoEntry& ammo : actor.ammunition)
-    ammunition.push_back({{"name", ammo.name.str()}, {"count", ammo.count}});
+    ammunition.push_back({{"name", Str(ammo.name)}, {"count", ammo.count}});
   // Any actor type other than player is reported as npc.
   return {{"type", actor.type == parser::kActorPlayer ? "player" : "npc"},
           {"name", Str(actor.name)},
           {"model_and_skin", Str(actor.model_and_skin)},
-          {"skill", Number(actor.skill)},
+          {"skill", Skill(actor)},
           {"weapons", Names(actor.weapons)},
           {"ammunition", ammunition},
           {"items", Names(actor.items)}};
@@ -79,13 +101,13 @@
   }
   Json locations = Json::array();
   for (const parser::MissionLocation& location : m.locations)
-    locations.push_back({{"name", location.name.str()},
+    locations.push_back({{"name", Str(location.name)},
                          {"x", Number(location.x)},
                          {"y", Number(location.y)},
                          {"z", Number(location.z)}});
   Json areas = Json::array();
   for (const auto& area : m.areas) {
-    areas.push_back({{"name", area->name.str()},
+    areas.push_back({{"name", Str(area->name)},
                      {"styles", StyleNames(area->styles, {{parser::kAreaStyleOpen, "open"},
                                                           {parser::kAreaStyleClosed, "closed"},
                                                           {parser::kAreaStyleRoof, "roof"}})},
@@ -102,18 +124,16 @@
       Json actors = Json::array();
       for (const auto& member : team->members)
         actors.push_back(Actor(*member));
-      // The plan is the writer's statement text at indent 2, held as one JSON string.
-      teams.push_back(
-          {{"name", team->name.str()}, {"actors", actors}, {"plan", parser::PrintStatements(team->plan, 2)}});
+      teams.push_back({{"name", Str(team->name)}, {"actors", actors}, {"plan", Plan(team->plan)}});
     }
-    forces.push_back({{"name", force->name.str()}, {"teams", teams}});
+    forces.push_back({{"name", Str(force->name)}, {"teams", teams}});
   }
   Json objectives = Json::array();
   for (const auto& objective : m.objectives) {
     objectives.push_back({{"type", objective->type == parser::kObjectiveFailure ? "failure" : "success"},
                           {"owner", Str(objective->owner)},
                           {"message", Str(objective->message)},
-                          {"condition", parser::PrintCondition(objective->condition)},
+                          {"condition", Condition(objective->condition)},
                           {"next_missions", Names(objective->next_missions)}});
   }
   // null fields such as a missing annotation show as JSON null.
